The launcher's settings answer whether the browser is kept to the launcher's own board and speech service, and that answer helps decide whether pages run inside the launcher's process. The settings tests check single values such as an empty speech host, but not this combined answer. A mistake in it, such as ignoring one of the two services, would go unnoticed. Please cover it for a missing settings file, for the shipped file, and for either or both services built in or hosted elsewhere. Also check that the answer leads to the right engine switches.

LauncherSettings has a member ownPagesOnly(), which says that the browser is only ever sent to the launcher's own board and speech service. Its result has the same meaning as the third parameter of engineSwitches(), so it is probably what the launcher passes there at startup. The settings tests check isBuiltin() on BoardHomePage and on SpeechHost separately, but they do not ask for the combined answer at the points where they already hold suitable settings.

This is a gap because the two halves can be right while the combination is wrong. If ownPagesOnly() looked only at BoardHomePage, or joined the two conditions with "or" instead of "and", isBuiltin() would still return the right value for every single string. The table of engine switches would not notice either, because it takes the answer as a ready-made bool.

Take a section with BoardHomePage=builtin and SpeechHost=http://tts.example.org. Under the present lines nothing states what these two settings mean together. If ownPagesOnly() wrongly returned true, engineSwitches("", false, true) would give "--single-process" and set pagesInLauncher. The new checks expect false for this section, and with the sandbox on the correct switches are "--renderer-process-limit=1 --no-unsandboxed-zygote" with pagesInLauncher false.

The opposite example is a section with BoardHomePage left empty and SpeechHost left empty. An empty value means the built-in service, so the expected answer is true. A version of ownPagesOnly() that compared the raw strings with "builtin" would return false here, and the pages would needlessly get a process of their own. The new table has this row beside one where both values are spelled out.

I start with the settings the tests already read. The missing file gives two built-in services, so ownPagesOnly() must be true there. The file with a board at board.example.org and an empty SpeechHost must give false. The shipped file is checked to hold "builtin" for both services, so it must give true. Each of these needs one more expectation and no new setup.

Those three situations do not cover a speech service hosted elsewhere, nor a section that sets only one of the keys. For these I want a table in the same form as the others, with a local struct Case and a loop. Each row holds the lines of the section as text, because the text is what a user writes and because a row can then leave a key out altogether. Passing two values per row would not tell an absent key from an empty one.

Reading such rows takes a program folder, a written selvara.ini and a call to LauncherSettings::read(). Both the settings table and the engine table need that, so I put it in a small helper, settingsFrom(), in the anonymous namespace. It creates a new TempHome on each call. Reusing one folder and overwriting the file would be shorter, but if the reader kept anything from an earlier read of the same path, one row could affect the next. The returned struct holds its strings by value, so the folder may disappear when the helper returns.

SpeechClientId and SpeechToken also belong to the settings, yet they do not name a place the browser is sent to. One row sets only these two and expects true. It guards against an implementation that takes any configured speech value as a sign of a foreign speech service.

A second test works on the fields directly, without a file. It begins with a default-constructed LauncherSettings, whose strings are empty, and expects true. Then it puts one address at a time into BoardHomePage, sets that field back to BuiltinService, and does the same with SpeechHost. Checking for true after each reset shows that the single field caused the false answer and that nothing is left over from the previous step.

The addresses in that loop are chosen to be awkward. Besides an ordinary one there are "builtin.example.org" and "http://builtin/", which contain the word but are not the word. isBuiltin() is declared to accept an empty value or "builtin", so both must count as hosted elsewhere. A comparison by prefix would fail on the first of them, and one by substring on both. I leave out a value made only of blanks, because neither the declaration nor the existing checks say clearly how it should count.

The last step is the connection to the engine. I could trust that a correct bool and a correct switch table add up, but a test that reads settings and passes ownPagesOnly() on to engineSwitches() states the result a user actually gets. It would also fail if the meaning of the bool were ever inverted on one side only. The expected flags follow the rules that the engine switch tests already establish, so this test introduces no new expectation about the engine.

Its rows vary the sandbox as well as the services. With both services built in, the flags are "--single-process" whether or not the sandbox is off. With the speech service elsewhere and the sandbox off, they become "--renderer-process-limit=1 --no-zygote". One row has "--single-process" already given together with a foreign board: pagesInLauncher is then true although ownPagesOnly() is false. That row matters because it shows that the two answers are related but not the same.

I give the shipped file a short engine test of its own. It has to copy the file with copyFromProgram(), so it does not fit the table of section texts. If someone shipped a foreign address by accident, the failure would then name the consequence, namely that the pages leave the launcher's process, in addition to the changed setting.

When a table row fails, the message should identify it, so I stream the section's lines and, for the engine, the given switches and the sandbox value. The comment at the top lists what the tests cover, so it should mention this question too. The existing expectations all stay as they are, and the launcher's own code needs no change. What remains to be checked is that ownPagesOnly() judges both fields through isBuiltin(); its declaration suggests this, and the new tests depend on it.

@@ -1,5 +1,6 @@
 // The launcher's rules without a browser: the speech request, the post script's literal, form
-// fields, the settings, the engine's switches and starting the main program.
+// fields, the settings, whether they keep the browser to the launcher's own pages, the engine's
+// switches and starting the main program.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -33,6 +34,14 @@
                    QString::fromUtf8(QByteArray::fromPercentEncoding(pair.mid(eq + 1)))});
   }
   return fields;
+}
+
+// The settings read from a selvara.ini whose [Launcher] section holds the given lines. Every call
+// uses a program folder of its own, so no file of an earlier call can affect the result.
+LauncherSettings settingsFrom(const std::string& lines) {
+  TempHome home;
+  home.writeFile("selvara.ini", "[Launcher]\n" + lines);
+  return LauncherSettings::read(home.folder());
 }
 
 }  // namespace
@@ -105,6 +114,7 @@
   LauncherSettings missing = LauncherSettings::read(home.folder());
   EXPECT_TRUE(isBuiltin(missing.BoardHomePage));
   EXPECT_TRUE(isBuiltin(missing.SpeechHost));
+  EXPECT_TRUE(missing.ownPagesOnly());
 
   // The first key is in lower case on purpose, to show that case does not matter in key names. The
   // empty SpeechHost must count as built-in, just like a missing one.
@@ -117,6 +127,8 @@
   EXPECT_TRUE(isBuiltin(s.SpeechHost));
   EXPECT_EQ(s.SpeechClientId, "3C-7A-52-9E-B1-04");
   EXPECT_EQ(s.SpeechToken, "abc.1-2");
+  // The speech service is built in, but the board is not, and one of them elsewhere is enough.
+  EXPECT_FALSE(s.ownPagesOnly());
   // Blanks around the word and its case are ignored.
   EXPECT_TRUE(isBuiltin("  BuiltIn "));
 }
@@ -127,6 +139,7 @@
   const LauncherSettings s = LauncherSettings::read(home.folder());
   EXPECT_EQ(s.BoardHomePage, "builtin");
   EXPECT_EQ(s.SpeechHost, "builtin");
+  EXPECT_TRUE(s.ownPagesOnly());
   // Six pairs of upper-case hex digits joined by dashes.
   EXPECT_TRUE(QRegularExpression("^([0-9A-F]{2}-){5}[0-9A-F]{2}$").match(s.SpeechClientId).hasMatch());
   // Length, number of dashes and permitted characters are checked separately, so a change to the
@@ -134,6 +147,58 @@
   EXPECT_EQ(s.SpeechToken.size(), 69);
   EXPECT_EQ(s.SpeechToken.count('-'), 1);
   EXPECT_TRUE(QRegularExpression("^[0-9a-f.-]+$").match(s.SpeechToken).hasMatch());
+}
+
+TEST(LauncherSettings, OwnPagesOnlyNeedsBothTheBoardAndTheSpeechServiceBuiltin) {
+  // lines is the content of the [Launcher] section, and ownPages is the answer expected.
+  struct Case {
+    const char* lines;
+    bool ownPages;
+  };
+  const Case cases[] = {
+      // Both built in, whether by a missing key, an empty value or the word itself.
+      {"", true},
+      {"BoardHomePage=\nSpeechHost=\n", true},
+      {"BoardHomePage=builtin\nSpeechHost=builtin\n", true},
+      {"BoardHomePage=BuiltIn\nSpeechHost=\n", true},
+      {"BoardHomePage=builtin\n", true},
+      {"SpeechHost=builtin\n", true},
+      // The client id and the token name no place the browser is sent to.
+      {"SpeechClientId=3C-7A-52-9E-B1-04\nSpeechToken=abc.1-2\n", true},
+      // Only the board elsewhere.
+      {"BoardHomePage=http://board.example.org/\n", false},
+      {"BoardHomePage=http://board.example.org/\nSpeechHost=builtin\n", false},
+      // Only the speech service elsewhere.
+      {"SpeechHost=http://tts.example.org\n", false},
+      {"BoardHomePage=builtin\nSpeechHost=http://tts.example.org\n", false},
+      // Both elsewhere.
+      {"BoardHomePage=http://board.example.org/\nSpeechHost=http://tts.example.org\n", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(settingsFrom(c.lines).ownPagesOnly(), c.ownPages) << c.lines;
+}
+
+TEST(LauncherSettings, OneAddressInEitherFieldEndsOwnPagesOnly) {
+  // The fields are set directly here. Fresh settings hold two empty values, which count as
+  // built-in.
+  LauncherSettings s;
+  EXPECT_TRUE(s.ownPagesOnly());
+  s.BoardHomePage = BuiltinService;
+  s.SpeechHost = BuiltinService;
+  EXPECT_TRUE(s.ownPagesOnly());
+
+  // The last two contain the word without being it, so they are addresses like the first.
+  for (const char* address : {"http://board.example.org/", "builtin.example.org", "http://builtin/"}) {
+    EXPECT_FALSE(isBuiltin(address)) << address;
+    // Each field is set back before the other one changes, so only one address is there at a time.
+    s.BoardHomePage = address;
+    EXPECT_FALSE(s.ownPagesOnly()) << "board " << address;
+    s.BoardHomePage = BuiltinService;
+    EXPECT_TRUE(s.ownPagesOnly()) << "after board " << address;
+    s.SpeechHost = address;
+    EXPECT_FALSE(s.ownPagesOnly()) << "speech " << address;
+    s.SpeechHost = BuiltinService;
+    EXPECT_TRUE(s.ownPagesOnly()) << "after speech " << address;
+  }
 }
 
 TEST(EngineSwitches, PagesRunInTheLauncherOnlyWhenAllOfThemAreItsOwn) {
@@ -170,6 +235,48 @@
   }
 }
 
+TEST(EngineSwitches, FollowFromTheServicesInTheSettings) {
+  // lines is the content of the [Launcher] section. Its answer to ownPagesOnly() goes to
+  // engineSwitches() together with given and sandboxOff; flags and inLauncher are expected.
+  struct Case {
+    const char* lines;
+    const char* given;
+    bool sandboxOff;
+    const char* flags;
+    bool inLauncher;
+  };
+  const Case cases[] = {
+      // Both services built in: one process, with the sandbox or without it.
+      {"", "", false, "--single-process", true},
+      {"BoardHomePage=builtin\nSpeechHost=builtin\n", "", true, "--single-process", true},
+      // One service elsewhere is enough for a page process of its own.
+      {"BoardHomePage=http://board.example.org/\n", "", false,
+       "--renderer-process-limit=1 --no-unsandboxed-zygote", false},
+      {"SpeechHost=http://tts.example.org\n", "", false,
+       "--renderer-process-limit=1 --no-unsandboxed-zygote", false},
+      {"SpeechHost=http://tts.example.org\n", "", true, "--renderer-process-limit=1 --no-zygote", false},
+      // A single process asked for by hand stays one, although the board is elsewhere.
+      {"BoardHomePage=http://board.example.org/\n", "--single-process", false,
+       "--single-process --renderer-process-limit=1 --no-unsandboxed-zygote", true},
+  };
+  for (const Case& c : cases) {
+    const EngineSwitches s = engineSwitches(c.given, c.sandboxOff, settingsFrom(c.lines).ownPagesOnly());
+    EXPECT_EQ(s.flags, QByteArray(c.flags)) << c.lines << c.given << " " << c.sandboxOff;
+    EXPECT_EQ(s.pagesInLauncher, c.inLauncher) << c.lines << c.given << " " << c.sandboxOff;
+  }
+}
+
+TEST(EngineSwitches, ShippedSettingsKeepThePagesInTheLauncher) {
+  TempHome home;
+  home.copyFromProgram("selvara.ini");
+  const bool ownPages = LauncherSettings::read(home.folder()).ownPagesOnly();
+  for (const bool sandboxOff : {false, true}) {
+    const EngineSwitches s = engineSwitches("", sandboxOff, ownPages);
+    EXPECT_EQ(s.flags, QByteArray("--single-process")) << sandboxOff;
+    EXPECT_TRUE(s.pagesInLauncher) << sandboxOff;
+  }
+}
+
 TEST(SameOrigin, SchemeHostAndPortMustAllMatch) {
   const QUrl own("http://127.0.0.1:4321/");
   struct Case {
